Make text in frame descriptions readable and complete. The version and source status lines put the frame's text between quotes as it stands. A line break therefore splits the line, an invalid UTF-8 byte in a version loses its value, and a zero byte can hide what follows it. Show bytes that do not print as `\x0a`-style escapes, put a backslash before quotes and backslashes, and leave out trailing zero padding. Frames with an unknown command show only hex today; after the hex, also quote any printable ASCII text of five or more characters. Ordinary text must print as before.

Two descriptions quote text from a frame. The source status case in `describeHostFrame` passes `data.mid(2)` through `QString::fromLatin1`, and the 0xF0 case in `describeAdapterFrame` passes the whole data through `QString::fromUtf8`. Both place the result directly between quotes. That is fine for clean text, but these are bench tools, and a frame with odd bytes in it is exactly the one somebody wants to look at closely.

Three things go wrong with such bytes. A control character goes into the output unchanged, so a version ending in 0x0A puts its closing quote on the next line. A byte that is not valid UTF-8 becomes the replacement character, so its value is gone. The third is the zero byte: in Qt 5 the `QByteArray` overloads of `fromLatin1` and `fromUtf8` stop at the first zero, while in Qt 6 they keep it as an invisible character. Either way the reader is misled.

The hex does not rescue these two cases. The version case prints no hex at all, and the source status case gets it only from `badLength(14)`, whose comparison is against 14 data bytes. A source status frame of the right length with a stray byte in its text therefore gives no hint that anything is unusual.

Unknown commands have the opposite problem. The default case of `describeHostFrame` and the last return of `describeAdapterFrame` print the number and the hex and nothing more. If such a frame carries a title or a label, the reader has to translate the hex by hand, and an unknown command is where a clue to the meaning helps most.

I want one function that turns bytes into a quoted string, used wherever a description shows text. `quotedText` walks the bytes, copies each character that `QChar::isPrint` accepts, and writes the others as `\x` followed by two hex digits per byte. A quote or a backslash in the text gets a backslash in front. Without that, four literal characters `\x0a` in a frame would look the same as one escaped line feed.

Take a version frame with the data 56 31 2E 32 0A. At present the description is `version "V1.2`, then a real line break, then the closing quote. With `quotedText` it is `version "V1.2\x0a"` on one line. If the last byte is FF instead, the present result ends in a replacement character, whereas the new one is `version "V1.2\xff"` and keeps the value.

The two frames use different encodings, so the function has to be told which one applies. Latin-1 is simple, because each byte is one character. For UTF-8 I could decode everything at once and then look for replacement characters, but by then the original bytes can no longer be matched to them. So `characterAt` takes one sequence at a time: the lead byte gives the expected length, and `fromUtf8` judges just those bytes. If they are not valid, a single byte is escaped and reading resumes at the next one, so C3 followed by 41 gives `\xc3A`.

Two UTF-8 details need care. `fromUtf8` drops a byte order mark when it stands at the start of its input, so decoding that sequence alone gives an empty string; I treat this as not valid, and the three bytes are escaped rather than lost. A sequence cut off by the end of the data is caught by comparing `pos + wanted` with the size before any decoding. A multi-byte character that decodes properly but does not print has all its bytes escaped, which is why the escape helper takes a position and a length.

Zero bytes at the end deserve separate treatment. The source status frame is expected to hold 14 data bytes, and the text starts at the third, so a short text probably gets padded. Printing ten `\x00` escapes after a two-letter title would bury the title, so zeros at the end are left out. A zero with something behind it is different: for the text bytes 41 42 00 43 44 the description reads `text "AB\x00CD"`, where Qt 5 today shows just `AB`. Trailing spaces stay, because they are ordinary printable characters.

For unknown commands there is no layout to follow, so `textRuns` looks for stretches of printable ASCII in the data. I restrict it to ASCII because nearly every byte from 0xA0 up prints in Latin-1, and numeric data would then often pass for words. Blanks around a stretch are trimmed before its length is checked, so a block of 0x20 bytes is not announced as text. The minimum is five characters, since shorter stretches turn up easily among counters and flags.

As an example, a head-unit frame with command 0x92 and the data 01 followed by the bytes of `TRACK 5` is described today as `command 0x92: ` and the hex. The new description has the same beginning and then ` (text "TRACK 5")`. With the data 01 02 03 nothing qualifies, `textRuns` returns an empty string, and the line stays as it is. Several stretches are listed in order with commas between them.

I leave the hex in place and only append to it, because the recognised text is a guess about a frame whose meaning is unknown. For the same reason an adapter command that has a name keeps its present form of name and hex: there the command is already identified, and adding guesses to each such line would mostly add noise. So the final return of `describeAdapterFrame` splits on whether `name` is empty.

The function signatures stay the same, so the callers need no change. The simulator and the tap print these strings, and a test compares them with expected values, which makes it important that clean text comes out identically. A version of `V1.2` still gives `version "V1.2"`, an empty version still gives `version ""`, and a source status with no bytes past the second still shows an empty pair of quotes before any length note. Accented letters and other valid UTF-8 characters that print are copied unchanged.

Tests should pin down a line feed and an invalid byte in a version, a valid two-byte character next to a truncated one, a zero byte inside a source text against zeros at its end, and a text holding a quote and a backslash. For unknown commands they should cover both directions, a stretch of four characters that stays unmentioned beside one of five that is quoted, a block of spaces, and a stretch that reaches the last data byte. That last case matters because the loop has to run one step past the data to close it.

@@ -1,6 +1,7 @@
 /*
  * Maps frame command numbers to names and back, for both the adapter's and the head unit's
- * commands, and describes frames in words for printing. FrameReader::feed cuts a byte stream into
+ * commands, and describes frames in words for printing. Text found in a frame is printed in
+ * quotes, with escapes for the bytes that do not print. FrameReader::feed cuts a byte stream into
  * frames with a state machine whose state carries over from one chunk to the next. It reports good
  * frames, frames with a bad checksum, and runs of bytes that were not part of any frame. reset
  * drops a half-read frame and returns its bytes.
@@ -10,6 +11,7 @@
 #include "frame.h"
 #include "textparse.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tools {
@@ -69,6 +71,97 @@
 QString hexByte(int b)
 {
     return QStringLiteral("0x%1").arg(b & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// How the bytes of a text are to be read.
+enum class TextEncoding { Latin1, Utf8 };
+
+// Shorter runs of printable bytes turn up by chance in numeric data, so they are not taken for
+// text.
+constexpr int MinTextRun = 5;
+
+// The length in bytes of the UTF-8 sequence that lead opens; 0 when no sequence starts with it.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The one character that starts at byte pos; *length is set to the number of bytes it takes.
+// An empty string means that no valid character starts there, and *length is then 1.
+QString characterAt(const QByteArray &bytes, int pos, TextEncoding encoding, int *length)
+{
+    *length = 1;
+    if (encoding == TextEncoding::Latin1)
+        return QString(QLatin1Char(bytes.at(pos)));
+    const int wanted = utf8SequenceLength(quint8(bytes.at(pos)));
+    if (wanted == 0 || pos + wanted > bytes.size())
+        return QString();
+    // A byte order mark decodes to nothing; it counts as invalid here so that it gets shown.
+    const QString character = QString::fromUtf8(bytes.constData() + pos, wanted);
+    if (character.isEmpty() || character.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    *length = wanted;
+    return character;
+}
+
+// Each of the length bytes from pos on as an escape; 10 gives "\x0a".
+QString escapedBytes(const QByteArray &bytes, int pos, int length)
+{
+    QString out;
+    for (int i = pos; i < pos + length; ++i)
+        out += QStringLiteral("\\x%1").arg(int(quint8(bytes.at(i))), 2, 16, QLatin1Char('0'));
+    return out;
+}
+
+// The text in quotes. Bytes that do not print or are not valid in the encoding are escaped, and
+// quotes and backslashes get a backslash in front, so an escape cannot be mistaken for text.
+// Zero bytes at the end are padding and are left out.
+QString quotedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    int end = int(bytes.size());
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    QString out = QStringLiteral("\"");
+    int length = 0;
+    for (int pos = 0; pos < end; pos += length) {
+        const QString character = characterAt(bytes, pos, encoding, &length);
+        if (character.isEmpty() || !QChar::isPrint(character.toUcs4().at(0))) {
+            out += escapedBytes(bytes, pos, length);
+        } else {
+            if (character == QLatin1String("\"") || character == QLatin1String("\\"))
+                out += QLatin1Char('\\');
+            out += character;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// The readable text in data of unknown layout, to go after its hex: every run of printable ASCII
+// that has at least MinTextRun characters without the blanks around it. Empty when there is none.
+QString textRuns(const QByteArray &data)
+{
+    QStringList runs;
+    int start = 0;
+    // One step past the end closes a run that reaches the last byte.
+    for (int i = 0; i <= data.size(); ++i) {
+        if (i < data.size() && data.at(i) >= ' ' && data.at(i) <= '~')
+            continue;
+        const QByteArray run = data.mid(start, i - start).trimmed();
+        if (run.size() >= MinTextRun)
+            runs << quotedText(run, TextEncoding::Latin1);
+        start = i + 1;
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral(" (text %1)").arg(runs.join(QStringLiteral(", ")));
 }
 
 QString keyAction(int action)
@@ -166,12 +259,12 @@
     case 0x91:
         // The code is the first byte and the text runs from the third byte on; the second byte is
         // not shown.
-        return QStringLiteral("source status: code %1, text \"%2\"")
+        return QStringLiteral("source status: code %1, text %2")
                    .arg(u8(data, 0))
-                   .arg(QString::fromLatin1(data.mid(2))) +
+                   .arg(quotedText(data.mid(2), TextEncoding::Latin1)) +
                badLength(14);
     default:
-        return QStringLiteral("command %1: %2").arg(hexByte(cmd), hexText(data));
+        return QStringLiteral("command %1: %2").arg(hexByte(cmd), hexText(data)) + textRuns(data);
     }
 }
 
@@ -192,12 +285,15 @@
                 .arg(hexByte(u8(data, 0)), keyAction(u8(data, 1)));
         break;
     case 0xF0:
-        return QStringLiteral("version \"%1\"").arg(QString::fromUtf8(data));
+        return QStringLiteral("version %1").arg(quotedText(data, TextEncoding::Utf8));
     default:
         break;
     }
     const QString name = adapterCommandName(cmd);
-    return QStringLiteral("%1 %2").arg(name.isEmpty() ? hexByte(cmd) : name, hexText(data));
+    // The layout of an unknown command is not known either, so any text in its data is pointed out.
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(hexByte(cmd), hexText(data)) + textRuns(data);
+    return QStringLiteral("%1 %2").arg(name, hexText(data));
 }
 
 QList<FrameReader::Item> FrameReader::feed(const QByteArray &chunk)
